The schema tests compare the seeded tables with numbers and labels typed into the tests, but hardly with the reference data the program itself works from. A line constant could point at the wrong catalogue line, a total could add up a line that does not exist, or a finding reason could be missing from its table, and these tests would still pass. The tests should hold the seeded line catalogue, the totals and the finding reasons against the program's own definitions, and confirm that seeding again restores changed rows. Existing checks must stay as strict as they are.

The schema tests exist to prove that the rows written with the schema are the rows the program relies on. At present most of that proof runs through literals: an ID such as 10 or 18 is typed in the test, and the stored value is compared with text typed next to it. That pins the database well, but it says little about the C++ side, which has its own idea of the same IDs.

That C++ side is P1VoltReferenceData.h. It declares constants for declaration lines, such as p1volt::line::instructorsPay, and for finding reasons, such as p1volt::reason::pay. It also exposes the lists catalogueLines() and findingReasons(), which are documented as the data that is seeded, and lineTotals(), documented as the computed lines, each with the lines it adds up. Of these, the places I am changing consult only lineTotals(), and they look only at the total's own line.

The constants show the gap most clearly. Suppose lastItemised were moved from 19 to 20 by mistake. The present test still asks the database for its typed IDs, finds the right labels and passes, because nothing connects the constant to a label. With a check that reads CIMKE through the constant, the lookup for 20 no longer returns "5.8.b.", since that label belongs to line 19 and labels are required to be unique, so the test fails with the ID in the trace.

I therefore want a small table that pairs every line constant with its label, in the LabelCase form the file already uses. The seven constants are firstItemised, lastItemised, instructorsPay, firstFlatRate, lastFlatRate, agreementSchool and agreementHigher. The header comments give a label for most of them; lastFlatRate is 23, and its label "7.c." is the third of the flat-rate lines that start at "7.a.".

An alternative is to replace the typed IDs in the existing checks by the constants. I decide against that, because the typed numbers are a check in their own right: they describe IDs that stored declarations probably refer to. If both the constant and the seeded row moved together, a test written only with constants would not notice. Keeping the literals and adding the constants beside them catches a move on either side.

For the same reason I keep the two exact-name checks on MEGALLAPMOD with ID=10 and ID=2 as they stand. Next to them I assert that reason::headcount is 10 and reason::pay is 2. Together the two statements say that the constant refers to the row called "Létszámeltérés" or to the one about the instructors' pay, and a failure shows which of the two sides moved.

The whole lists deserve the same treatment. For the catalogue I compare the row count of EBEVSZOV with catalogueLines().size(), and then compare CIMKE and SZAMITOTT for each line with label and computed. The count matters because a loop over the list alone would never see an extra row in the table. The loop matters because equal counts say nothing about the content. The header also promises ID order, so the loop checks that each ID is greater than the one before it.

CatalogueLine also carries text and unit, and I leave those two out. Nothing I know of tells me which columns hold them, and a guessed column name would make the query itself fail. CIMKE and SZAMITOTT are already read by the present tests with exactly this meaning, so they are safe to compare. For the reasons, ID and NEV are the whole NamedRow, so that comparison is complete.

The totals are checked only halfway today. For each LineTotal the test asks whether t.line has SZAMITOTT 1, but t.parts is never looked at. If a total on line 4 listed a part 500 that is in no catalogue row, the present loop would read SZAMITOTT of line 4 only and pass. With the new inner loop, the count of rows with ID 500 is 0 where 1 is expected, so the check fails and prints 500. The line 4 is only an example here, not a statement about the real list.

I also require that a total does not list itself as a part, since recalculating it would then add the old amount to the new one. I considered requiring that a part which is itself a total comes earlier in the list. The recalculation probably depends on that, but it is a matter of how the sums are worked out and not of what is seeded, so it fits better in tests of recalculateSettlement. Here I stay with existence and self-reference.

The last gap is repeated seeding. writeReferenceRows is documented as replacing rows so that the step can run again, and the places I am changing never call it a second time. I add a test that spoils the label of line 5 and the name of reason 10, calls writeReferenceRows, and expects "5.1.a.aa." and "Létszámeltérés" back. It also compares the counts of EBEVSZOV and MEGALLAPMOD with the lists and expects 365 rows in NAPTAR, so that a second run which appended rows would fail too.

Several of these checks read one column of one catalogue row by ID, which the present code writes out in full each time. I put that query into the fixture as catalogueValue, with the column name passed through arg() and the ID bound as a parameter. It calls the inherited scalar, so a failing statement still fails the test as before. The present label and SZAMITOTT checks move to it without changing what they compare. I avoid the name lineValue, because the base fixture already uses it for amounts in EBEV.

One detail needs care: scalar gives a null QVariant when there is no row, and toInt() turns that into 0. A check for existence through a column expected to be 0 could therefore pass on a missing row. For the parts I use select count(*) instead, where a missing row and an existing one give 0 and 1. In the catalogue loop the label comparison covers this case, because a missing row gives an empty string where a label is expected.

The tests run once per available engine, so the statements have to be plain SQL that both SQLite and PostgreSQL accept; simple selects, counts and updates with named parameters are. The list sizes are cast to int before they are compared, because the type of QList::size() differs between Qt versions and toInt() gives an int. The loops add one or two small queries per line, which is an acceptable price for naming the exact wrong row when something drifts.

@@ -1,5 +1,6 @@
 // The catalogue and lookups seeded with the schema: every line the program refers to by ID
-// has the label the program and the documents expect.
+// has the label the program and the documents expect, and the seeded rows agree with the
+// program's own constants and lists (P1VoltReferenceData.h).
 #include "P1VoltTestDatabase.h"
 
 #include <QSqlQuery>
@@ -7,7 +8,15 @@
 namespace zorvat::test {
 namespace {
 
-class P1VoltSchemaTest : public P1VoltDatabaseTest {};
+class P1VoltSchemaTest : public P1VoltDatabaseTest {
+protected:
+    // One column of a catalogue row, by the line's ID. The column name goes in through arg()
+    // since identifiers cannot be bound. A missing row gives a null value.
+    QVariant catalogueValue(int id, const QString &column)
+    {
+        return scalar(QStringLiteral("select %1 from EBEVSZOV where ID=:ID").arg(column), {{QStringLiteral("ID"), id}});
+    }
+};
 
 // Pairs an EBEVSZOV ID with the exact CIMKE it must have. The label is a UTF-8 C string and is
 // converted only when compared.
@@ -35,8 +44,28 @@
 {
     for (const LabelCase &c : labelCases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(scalar(QStringLiteral("select CIMKE from EBEVSZOV where ID=:ID"), {{QStringLiteral("ID"), c.id}}).toString(),
-                  QString::fromUtf8(c.label));
+        EXPECT_EQ(catalogueValue(c.id, QStringLiteral("CIMKE")).toString(), QString::fromUtf8(c.label));
+    }
+}
+
+// The line constants of the program with the label each must lead to.
+const LabelCase constantCases[] = {
+    {p1volt::line::firstItemised, "5.1.a.aa."},
+    {p1volt::line::lastItemised, "5.8.b."},
+    {p1volt::line::instructorsPay, "5.8.a."},
+    {p1volt::line::firstFlatRate, "7.a."},
+    {p1volt::line::lastFlatRate, "7.c."},
+    {p1volt::line::agreementSchool, "21.a."},
+    {p1volt::line::agreementHigher, "21.b."},
+};
+
+// The IDs above are typed in; here they come from the constants, so a constant that moves away
+// from its line fails even though the seeded rows are right.
+TEST_P(P1VoltSchemaTest, EveryLineConstantNamesItsLine)
+{
+    for (const LabelCase &c : constantCases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(catalogueValue(c.id, QStringLiteral("CIMKE")).toString(), QString::fromUtf8(c.label));
     }
 }
 
@@ -53,11 +82,28 @@
     ids << 71 << 72 << 73 << 75 << 76 << 77;
     for (int id : ids) {
         SCOPED_TRACE(id);
-        const QString label = scalar(QStringLiteral("select CIMKE from EBEVSZOV where ID=:ID"), {{QStringLiteral("ID"), id}}).toString();
+        const QString label = catalogueValue(id, QStringLiteral("CIMKE")).toString();
         // The label is streamed into the failure message so a malformed value is shown.
         EXPECT_TRUE(label.endsWith(QLatin1Char('.'))) << label.toStdString();
         // QString::size counts UTF-16 units. A label such as "31.4.a." (7 units) passes.
         EXPECT_LE(label.size(), 10);
+    }
+}
+
+// The table holds the lines of catalogueLines() and no others. The count finds extra rows, the
+// loop finds missing or different ones.
+TEST_P(P1VoltSchemaTest, TheSeededCatalogueIsTheProgramsCatalogue)
+{
+    const QList<p1volt::CatalogueLine> &lines = p1volt::catalogueLines();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from EBEVSZOV")).toInt(), static_cast<int>(lines.size()));
+    int previous = -1;
+    for (const p1volt::CatalogueLine &l : lines) {
+        SCOPED_TRACE(l.id);
+        // The list is in ID order, without repeated IDs.
+        EXPECT_GT(l.id, previous);
+        previous = l.id;
+        EXPECT_EQ(catalogueValue(l.id, QStringLiteral("CIMKE")).toString(), QString::fromUtf8(l.label));
+        EXPECT_EQ(catalogueValue(l.id, QStringLiteral("SZAMITOTT")).toInt(), l.computed ? 1 : 0);
     }
 }
 
@@ -70,10 +116,17 @@
     // Every catalogue row needs a non-empty display format. Null and empty string are both caught.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from EBEVSZOV where DSPFORMAT is null or DSPFORMAT=''")).toInt(), 0);
     // The totals are the computed lines; the lines a window edits are not.
-    for (const p1volt::LineTotal &t : p1volt::lineTotals())
-        EXPECT_EQ(scalar(QStringLiteral("select SZAMITOTT from EBEVSZOV where ID=:ID"), {{QStringLiteral("ID"), t.line}}).toInt(), 1);
+    for (const p1volt::LineTotal &t : p1volt::lineTotals()) {
+        SCOPED_TRACE(t.line);
+        EXPECT_EQ(catalogueValue(t.line, QStringLiteral("SZAMITOTT")).toInt(), 1);
+        // A total adds up lines the catalogue has, and never itself.
+        for (int part : t.parts) {
+            EXPECT_NE(part, t.line);
+            EXPECT_EQ(scalar(QStringLiteral("select count(*) from EBEVSZOV where ID=:ID"), {{QStringLiteral("ID"), part}}).toInt(), 1) << part;
+        }
+    }
     for (int id : {5, 18, 21, 41, 54, 71, 75})
-        EXPECT_EQ(scalar(QStringLiteral("select SZAMITOTT from EBEVSZOV where ID=:ID"), {{QStringLiteral("ID"), id}}).toInt(), 0);
+        EXPECT_EQ(catalogueValue(id, QStringLiteral("SZAMITOTT")).toInt(), 0);
 }
 
 TEST_P(P1VoltSchemaTest, FindingReasonsTheGeneratorsUse)
@@ -82,6 +135,15 @@
     EXPECT_EQ(scalar(QStringLiteral("select NEV from MEGALLAPMOD where ID=10")).toString(), QStringLiteral("Létszámeltérés"));
     EXPECT_EQ(scalar(QStringLiteral("select NEV from MEGALLAPMOD where ID=2")).toString(),
               QStringLiteral("Gyakorlati oktatók személyi kiadásainak eltérése"));
+    // The program names the same two rows through its constants.
+    EXPECT_EQ(p1volt::reason::headcount, 10);
+    EXPECT_EQ(p1volt::reason::pay, 2);
+    // The table holds the reasons of findingReasons() and no others.
+    const QList<p1volt::NamedRow> &reasons = p1volt::findingReasons();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from MEGALLAPMOD")).toInt(), static_cast<int>(reasons.size()));
+    for (const p1volt::NamedRow &r : reasons)
+        EXPECT_EQ(scalar(QStringLiteral("select NEV from MEGALLAPMOD where ID=:ID"), {{QStringLiteral("ID"), r.id}}).toString(),
+                  QString::fromUtf8(r.name)) << r.id;
     // The table name goes in through arg() since identifiers cannot be bound. Each listed lookup
     // table must have at least one seeded row.
     for (const char *table : {"VEGZETTSEG", "DOLGMINOS", "ETKMOD", "GYKSZOLGMOD", "SZALLMOD", "TANMTIP", "TULAJDONTIP", "SPECOKTTIP", "ISKRGYKF"})
@@ -98,6 +160,19 @@
     // or with different working days, fails one of the two.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from NAPTAR")).toInt(), 365);
     EXPECT_EQ(scalar(QStringLiteral("select sum(MUNKANAP) from NAPTAR")).toInt(), 261);
+}
+
+// The seeding step may run again on a filled database: it puts changed rows right and adds none.
+TEST_P(P1VoltSchemaTest, SeedingAgainRestoresTheReferenceRows)
+{
+    ASSERT_OK(db().execute(QStringLiteral("update EBEVSZOV set CIMKE='x' where ID=:ID"), {{QStringLiteral("ID"), 5}}));
+    ASSERT_OK(db().execute(QStringLiteral("update MEGALLAPMOD set NEV='x' where ID=:ID"), {{QStringLiteral("ID"), 10}}));
+    ASSERT_OK(p1volt::writeReferenceRows(db()));
+    EXPECT_EQ(catalogueValue(5, QStringLiteral("CIMKE")).toString(), QStringLiteral("5.1.a.aa."));
+    EXPECT_EQ(scalar(QStringLiteral("select NEV from MEGALLAPMOD where ID=10")).toString(), QStringLiteral("Létszámeltérés"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from EBEVSZOV")).toInt(), static_cast<int>(p1volt::catalogueLines().size()));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from MEGALLAPMOD")).toInt(), static_cast<int>(p1volt::findingReasons().size()));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from NAPTAR")).toInt(), 365);
 }
 
 // Checks that SORSZAM is numbered separately for each institution.
